On Windows, replaceFileContents does not follow a symbolic link, although its documented behaviour says it does. Saving to a path that is a link to a file puts a regular file where the link was, and the file behind the link keeps its old content. People who keep a settings file in another folder or on another drive lose the link at the first save.

A save through a file link should replace the file it leads to and leave the link in place. It should fail when that file is read-only or cannot be reached. Paths that are not links should behave as they do today.

The contract of replaceFileContents says that a symbolic link is followed, and the Windows code does not do that. It converts the path with toWide, reads the attributes with GetFileAttributesW, and builds the temporary file's name from the same path. Nothing between those steps asks whether the path is a link. The header comment then says that the temporary file is moved over the target, and the target at that point is the path as the caller gave it. A rename on Windows acts on the link itself and not on the file behind it, so the link is what gets replaced.

The attribute check does not help here. GetFileAttributesW reports the attributes of the link, not of the file it leads to. A link to a file normally carries FILE_ATTRIBUTE_REPARSE_POINT, but the present condition tests only FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. A link to a read-only file therefore passes the check, because the read-only bit sits on the other file.

Take C:\cfg\app.ini as a link to D:\profiles\app.ini, with process id 412 and the counter at 0. Under the present lines folder is "C:\cfg\" and the temporary file is C:\cfg\.app.ini.tmp-412-0. Moving it over C:\cfg\app.ini destroys the link, and D:\profiles\app.ini keeps its old content. The function still reports success, so the caller has no sign that anything went wrong. The settings code saves its document through this function and the text writer behind saveTextToFile does too, so both are affected.

The remedy is to find the real file first and then run the same replacement on that path. I open the link with CreateFileW, which follows it and any further links on the way, and ask GetFinalPathNameByHandleW for the name of the file that was opened. Reading the link's own data would be the alternative, but then I would have to handle relative targets and chains of links by hand. The system already does both when it opens the file.

Another tempting route is to open the link for writing and overwrite the file in place. That keeps the link, but it gives up the promise that the path holds either the old or the new content. The temporary file has to stay, and it has to sit beside the real file. If it stayed beside the link, the link in my example would need a move from drive C to drive D, and that can no longer be a plain rename within one volume.

For the same example, the new lines set target to \\?\D:\profiles\app.ini. The folder becomes \\?\D:\profiles\ and the temporary file is \\?\D:\profiles\.app.ini.tmp-412-0. The link on drive C is not touched. The "\\?\" prefix is the form in which GetFinalPathNameByHandleW returns a path, and the file functions accept it. The search for the last backslash, slash or colon still finds the right place to cut, because the prefix stands at the front.

Since the resolved path is already UTF-16, I do the cutting in UTF-16 and give createTemporary wide strings. Converting back to UTF-8 only to convert forward again would serve no purpose. For a path that is no link this changes nothing: the separators are ASCII characters, so D:\out\r.txt still gives the folder "D:\out\" and the name "r.txt". With process id 412 and counter 0, the temporary file is D:\out\.r.txt.tmp-412-0 both before and after.

The refusal rule is now needed twice, once for the path itself and once for the file behind it, so I put it in a small predicate, mustRefuse. A folder or a read-only file gives true, and INVALID_FILE_ATTRIBUTES gives false, so a file that does not exist yet can still be created. A link to a folder normally carries the directory attribute itself and is refused by the first check, as it is today. A writable link to a read-only file now fails on the second check.

A link whose file is missing or cannot be opened makes resolveLink return an empty string, and the save returns false before any temporary file exists. This is a visible difference, because today such a save replaces the dangling link and succeeds. I prefer the failure: creating a regular file in the link's place is the very damage I want to stop, and the contract allows a refusal that leaves the path unchanged. Not every reparse point is a symbolic link, but for one that opens as an ordinary file, the final name should simply be the file's own path.

Two details of the lookup need care. The handle is opened with zero access and full sharing, because only the name is wanted, and it is closed when resolveLink returns, well before the replacement. The buffer starts at MAX_PATH, which is 260 characters. When it is too small, the call returns the size it needs, including the terminating null. A path of 300 characters returns 301 first, the buffer grows to 302, and the second call returns 300, which fits.

A test should save through a file link and check that the link is still a link, that the file behind it holds the new bytes, and that neither folder keeps a temporary file. It should also cover a link to a read-only file and a dangling link, both of which must return false and leave the link as it was. Creating links may need a privilege or developer mode on Windows, so the test probably has to skip itself where that fails. An existing plain file and a new one should be saved as well, to pin down the unchanged cases.

@@ -1,8 +1,8 @@
 /*
  * Writes text files on Windows. UTF-8 text goes through UTF-16 into the ANSI code page.
- * replaceFileContents writes a temporary file beside the target, flushes and closes it, and then
- * moves it over the target with write-through. A guard deletes the temporary file on every early
- * return.
+ * replaceFileContents first follows a symbolic link to the file it leads to, which is then the
+ * target. It writes a temporary file beside the target, flushes and closes it, and then moves it
+ * over the target with write-through. A guard deletes the temporary file on every early return.
  */
 #include "util/UntTextFile.h"
 
@@ -27,6 +27,31 @@
     return true;
 }
 
+// The full path of the file a symbolic link leads to, through any further links on the way; empty
+// when that file cannot be opened or has no such path. The path has the "\\?\" prefix, which the
+// file API accepts.
+std::wstring resolveLink(const std::wstring& link)
+{
+    // Only the name is wanted, so no access is asked for and every kind of sharing is allowed.
+    const THandleObj file(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return {};
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminating null, so it is below the buffer size.
+        if (length < resolved.size()) {
+            resolved.resize(length);
+            return resolved;
+        }
+        resolved.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 // Removes the temporary file unless it was moved into place.
 class TTempFileGuard {
 public:
@@ -44,18 +69,26 @@
     std::wstring path_;
 };
 
-THandleObj createTemporary(const std::string& folder, std::string_view name, std::wstring& tempPath)
+THandleObj createTemporary(const std::wstring& folder, std::wstring_view name, std::wstring& tempPath)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = toWide(folder + "." + std::string(name) + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(counter.fetch_add(1)));
+        tempPath = folder + L"." + std::wstring(name) + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(counter.fetch_add(1));
         THandleObj file(
             CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
     return THandleObj{};
+}
+
+// True for a folder or a read-only file, which are not replaced. INVALID_FILE_ATTRIBUTES, as for a
+// file that does not exist yet, lets the write go ahead.
+bool mustRefuse(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 } // namespace
@@ -83,20 +116,25 @@
 
 bool replaceFileContents(const std::string& path, std::string_view content)
 {
-    const std::wstring target = toWide(path);
+    std::wstring target = toWide(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    // INVALID_FILE_ATTRIBUTES, as for a file that does not exist yet, lets the write go ahead; a
-    // folder or a read-only file is refused.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    if (mustRefuse(attributes))
         return false;
+    // For a symbolic link these are the link's own attributes, and a move would replace the link.
+    // The file behind it becomes the target instead and has to pass the same check.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target = resolveLink(target);
+        if (target.empty() || mustRefuse(GetFileAttributesW(target.c_str())))
+            return false;
+    }
 
     // The temporary file goes next to the target; either separator may appear in the path.
-    const std::size_t cut = path.find_last_of("\\/:");
+    const std::size_t cut = target.find_last_of(L"\\/:");
     // "D:\out\r.txt" gives folder "D:\out\" and name "r.txt", so the temporary file sits in the
-    // target's own folder.
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    // target's own folder, even when a link on another drive led there.
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
     std::wstring tempPath;
-    THandleObj file = createTemporary(folder, std::string_view(path).substr(folder.size()), tempPath);
+    THandleObj file = createTemporary(folder, std::wstring_view(target).substr(folder.size()), tempPath);
     if (!file)
         return false;
     TTempFileGuard guard(tempPath);
